When the end-to-end tests cannot reach the X display or cannot send keys to a window, the failure hardly says why. The display error always has the same text, whether DISPLAY is missing or the server it names cannot be reached, and a missing DISPLAY still costs a ten-second wait. The key functions return a bare false, whether xdotool is not installed, ran out of time or failed itself. Make these failures state their cause, and fail at once when DISPLAY is unset or empty. Return values and the keys sent must stay the same.

The weak point is what a developer learns when the environment, and not the program under test, is at fault. ApriSchermo retries XOpenDisplay until a deadline and then throws "no X display: run the tests under Xvfb". Premi, TieniPremuto and PremiPiuVolte each run xdotool under timeout and reduce the exit status to a comparison with 0. In both cases the code has the information that identifies the cause and drops it.

For the display there are two different situations. If DISPLAY is unset or empty, XOpenDisplay(nullptr) has no server to try, and no amount of waiting helps. If DISPLAY names a server that does not accept connections, waiting is right, because a server that is resetting comes back. The present loop treats both alike, so a plain shell without Xvfb waits ten seconds and then gets a message that does not mention DISPLAY.

XDisplayName(nullptr) is the right source for the name, because Xlib documents it as reporting the display that XOpenDisplay would attempt to use. Reading the environment variable myself would duplicate that rule. I ask for the name only after an attempt has failed, so a successful open behaves exactly as today and at least one attempt is always made. An empty name throws at once, while any other name keeps the same deadline and the same pauses.

With DISPLAY unset, the present code throws the generic text after about ten seconds. The new code throws "no X display: DISPLAY is unset or empty, run the tests under Xvfb" after the first failed attempt. With DISPLAY set to :99 and no server there, the wait stays, and the text becomes "no X display: cannot connect to :99, run the tests under Xvfb". The exception type remains std::runtime_error, and both texts keep the old beginning and the old advice.

For the keys, the exit status is worth interpreting because timeout has conventions of its own. It returns 124 when the bound has passed and 127 when the command it should run does not exist. Otherwise it passes on the status of xdotool. Esegui is declared to return the exit status, so these values should arrive unchanged. If timeout itself is missing, Esegui probably also gives 127, so the message for that status asks about both programs. Any other status is printed as a number, because I have no reliable meaning to attach to it.

The three key functions build the same prefix, from "timeout" to the window id, and differ only in the xdotool commands that follow. Reporting the status separately in each would mean three copies of the same handling. I therefore move the prefix, the call to Esegui and the report into one function in the anonymous namespace, and each member passes only its own words. The 30-second bound becomes a constant, so that the message cannot disagree with the command. Nothing in the header has to change.

The reason goes to std::cerr rather than into an exception or a richer return type. The header promises false on failure, and callers use that result directly: the fault tests, for example, return the result of TieniPremuto for Escape held for three seconds. Throwing would break that contract, and a different return type would require a change in the header. A line on the standard error appears next to the test's own failure output and leaves the control flow alone. A caller that retries may print the line more than once, which I accept.

As an example, take Premi on window 4194311 with the keys Tab and space, on a machine without xdotool. Today the status 127 becomes false and the function itself says nothing more. With the change the result is still false, and the standard error gets "xdotool key Tab space on window 4194311: command not found, are timeout and xdotool installed?". If the same call runs into the bound, the status is 124, and the line says that the command did not finish within 30 seconds and that the window may not have taken the focus. I write "may" deliberately, because a long hold or many repeats can also use up the time.

The argument order must survive the restructuring, since xdotool runs its commands in sequence. The focus still comes first with --sync, followed by key, or by keydown, sleep and keyup, or by key with --repeat and --delay. The comments about the hold and the repeated presses fitting into 30 seconds remain true. The introductory comment at the top, however, says only that failures come back as empty or false results, so it should also mention the standard error.

A test could pin down the display part by unsetting DISPLAY, constructing FinestreX and checking that the exception names DISPLAY and arrives well before ten seconds. For the keys, running with a PATH that has timeout but no xdotool should give false and a line asking whether the programs are installed. A successful call should still return true, and the function itself should write nothing.

@@ -4,7 +4,8 @@
  * ones whose declared pid leads back to the given process, and then read their titles. Keys go
  * through a separate xdotool process, while close requests, pixels, size hints and the clipboard
  * use Xlib directly. Since a window can vanish between two calls, X errors are ignored and
- * failures come back as empty or false results.
+ * failures come back as empty or false results. When xdotool cannot send the keys, the reason is
+ * also written to the standard error.
  */
 #include "tests/e2e_support/finestre_x.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +43,17 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         if (Display* schermo = XOpenDisplay(nullptr)) return schermo;
+        // The display that XOpenDisplay has just tried, taken from DISPLAY. Without a name there
+        // is no server that could come back, so waiting is of no use.
+        const std::string nome = XDisplayName(nullptr);
+        if (nome.empty())
+            throw std::runtime_error(
+                "no X display: DISPLAY is unset or empty, run the tests under Xvfb");
         // The limit is checked after a failed attempt, so at least one is made; with 50 ms pauses,
         // about 200 fit into the ten seconds.
         if (std::chrono::steady_clock::now() > limite)
-            throw std::runtime_error("no X display: run the tests under Xvfb");
+            throw std::runtime_error("no X display: cannot connect to " + nome +
+                                     ", run the tests under Xvfb");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -65,6 +74,36 @@
     Display* schermo;
     Window finestra;
 };
+
+// The longest that one run of xdotool may take, the wait for the focus included.
+constexpr int SecondiXdotool = 30;
+
+// What the exit status of a failed run of xdotool under timeout means.
+std::string MotivoXdotool(int esito) {
+    // The status timeout gives when it had to end the command.
+    if (esito == 124)
+        return "not finished within " + std::to_string(SecondiXdotool) +
+               " seconds, the window may not have taken the focus";
+    // The usual status for a program that does not exist.
+    if (esito == 127) return "command not found, are timeout and xdotool installed?";
+    return "exit status " + std::to_string(esito);
+}
+
+// Gives the window the focus and runs the xdotool commands on it. The caller learns only that
+// they failed: the reason goes to the standard error, next to the test's own messages.
+bool Xdotool(Window finestra, const std::vector<std::string>& azioni) {
+    // xdotool waits for the focus to arrive: never longer than the bound.
+    std::vector<std::string> comando{"timeout",     std::to_string(SecondiXdotool), "xdotool",
+                                     "windowfocus", "--sync", std::to_string(finestra)};
+    comando.insert(comando.end(), azioni.begin(), azioni.end());
+    const int esito = Esegui(comando);
+    if (esito == 0) return true;
+
+    std::cerr << "xdotool";
+    for (const std::string& parola : azioni) std::cerr << ' ' << parola;
+    std::cerr << " on window " << finestra << ": " << MotivoXdotool(esito) << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -142,11 +181,9 @@
 }
 
 bool FinestreX::Premi(Window finestra, const std::vector<std::string>& tasti) {
-    // xdotool waits for the focus to arrive: never longer than the bound.
-    std::vector<std::string> comando{
-        "timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(finestra), "key"};
-    comando.insert(comando.end(), tasti.begin(), tasti.end());
-    return Esegui(comando) == 0;
+    std::vector<std::string> azioni{"key"};
+    azioni.insert(azioni.end(), tasti.begin(), tasti.end());
+    return Xdotool(finestra, azioni);
 }
 
 bool FinestreX::TieniPremuto(Window finestra, const std::string& tasto,
@@ -154,17 +191,15 @@
     // xdotool's sleep takes seconds, so 1500 ms becomes 1.500000. The hold must stay well under
     // the 30 seconds of timeout, which would otherwise end xdotool before the keyup and leave the
     // key down.
-    return Esegui({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(finestra),
-                   "keydown", tasto, "sleep", std::to_string(durata.count() / 1000.0), "keyup",
-                   tasto}) == 0;
+    return Xdotool(finestra, {"keydown", tasto, "sleep", std::to_string(durata.count() / 1000.0),
+                              "keyup", tasto});
 }
 
 bool FinestreX::PremiPiuVolte(Window finestra, const std::string& tasto, int volte,
                               std::chrono::milliseconds intervallo) {
     // All the presses have to fit into the 30 seconds: 100 of them every 50 ms take about 5.
-    return Esegui({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(finestra),
-                   "key", "--repeat", std::to_string(volte), "--delay",
-                   std::to_string(intervallo.count()), tasto}) == 0;
+    return Xdotool(finestra, {"key", "--repeat", std::to_string(volte), "--delay",
+                              std::to_string(intervallo.count()), tasto});
 }
 
 std::string FinestreX::Immagine(Window finestra) {
